The engine tests check the wrapper's video and mute flags too weakly. A video flag that is never cleared, or an audio mute flag that sticks once set, still passes, and the video mute check after the switch table expects the value a new wrapper starts with. The tests should show these flags changing in both directions, and the video flag keeping its value when switching on is refused, so that a stale flag is caught.

The checks after the switch table expect `IsLocalVideoMuted()` to be false and `IsLocalAudioMuted()` to be true. The header initializes both flags to false, so the false result for video is also what a wrapper gives when it never records a video mute. The audio check has the opposite weakness: it sees the flag set, but nothing there asks for it to be cleared. The test of `EnableVideo` has a similar hole. It switches video on, sees the flag true, and then arms a failure for `disableVideo`, so the only switch-off it tries is one that is refused.

Two faulty wrappers show the effect. Suppose `EnableVideo` sets its flag to true on success but never clears it. Under the present lines the flag is true after `EnableVideo(true)` and still true after the refused `EnableVideo(false)`, which is what the test wants. With a successful switch-off in between, the flag must be false, and this wrapper still answers true, so the test fails. Likewise, suppose `MuteLocalAudio` stores true whatever its argument is. The present check after the loop is satisfied, while a later `MuteLocalAudio(false)` followed by an expected false exposes the fault.

For the mutes I prefer a separate test to more rows in the switch table. The table compares exact parameter texts, and the final flag checks depend on which row touches a flag last, so new rows would make that order harder to follow. A short test that mutes video, mutes audio, unmutes audio and unmutes video can read both flags after every step. Because the two mutes overlap, it also notices a call that changes the wrong flag: after audio is unmuted, video must still be muted. The checks after the loop stay as they are.

In the `EnableVideo` test, the new steps belong before the refused switch-off. A successful `EnableVideo(false)` must clear both the wrapper's flag and the simulator's state. Then a refused `enableVideo` must leave both false, which covers the refusal that is missing today. `FailNext` applies only to the next call of the named operation, so the following `EnableVideo(true)` goes through. That call is needed: without it the existing refused switch-off would start from a flag that is already false and could no longer show that a true flag is kept.

I leave two things out. The mute test does not compare parameter texts, because the table has that job. It also does not arm a failure for `setParameters`: the wrapper probably keeps its mute flags on a refusal too, but the comment here only says that the flags follow when the engine took the text, so that still has to be checked. The mute test expects the audio flag to be false before any audio mute, which relies on the fixture releasing everything after each test.

@@ -77,6 +77,23 @@
   EXPECT_TRUE(Engine()->IsLocalAudioMuted());
 }
 
+// A new wrapper starts with both flags false, so a false flag alone does not show that an unmute
+// cleared it. Here each flag is seen at both values, and each step must leave the other one alone.
+TEST_F(RtcTest, TheMuteFlagsFollowMuteAndUnmuteIndependently) {
+  Engine()->MuteLocalVideo(true);
+  EXPECT_TRUE(Engine()->IsLocalVideoMuted());
+  EXPECT_FALSE(Engine()->IsLocalAudioMuted());
+  Engine()->MuteLocalAudio(true);
+  EXPECT_TRUE(Engine()->IsLocalVideoMuted());
+  EXPECT_TRUE(Engine()->IsLocalAudioMuted());
+  Engine()->MuteLocalAudio(false);
+  EXPECT_TRUE(Engine()->IsLocalVideoMuted());
+  EXPECT_FALSE(Engine()->IsLocalAudioMuted());
+  Engine()->MuteLocalVideo(false);
+  EXPECT_FALSE(Engine()->IsLocalVideoMuted());
+  EXPECT_FALSE(Engine()->IsLocalAudioMuted());
+}
+
 TEST_F(RtcTest, ShowingTheLocalVideoUnmutesNeverMirrorsThenPreviewsAndHidingUndoesIt) {
   // The handle is just a number to the simulator; 0x4a0001 appears in the recorded arguments as
   // "4849665".
@@ -138,6 +155,18 @@
 }
 
 TEST_F(RtcTest, EnableVideoKeepsItsFlagOnlyWhenTheEngineAgrees) {
+  EXPECT_TRUE(Engine()->EnableVideo(true));
+  EXPECT_TRUE(Engine()->IsVideoEnabled());
+  // A switch-off that succeeds must clear the flag, and a refused switch-on must not set it.
+  EXPECT_TRUE(Engine()->EnableVideo(false));
+  EXPECT_FALSE(Engine()->IsVideoEnabled());
+  EXPECT_FALSE(agora_rtc_sim::VideoEnabled());
+  agora_rtc_sim::FailNext("enableVideo", -1);
+  EXPECT_FALSE(Engine()->EnableVideo(true));
+  EXPECT_FALSE(Engine()->IsVideoEnabled());
+  EXPECT_FALSE(agora_rtc_sim::VideoEnabled());
+
+  // Video goes on again, so that the refused switch-off below has a true flag to keep.
   EXPECT_TRUE(Engine()->EnableVideo(true));
   EXPECT_TRUE(Engine()->IsVideoEnabled());
   agora_rtc_sim::FailNext("disableVideo", -1);
